When CSkinTabCtrl erases its background, the strip above the tabs usually gets no pattern, and the strip to their right is misplaced unless the first tab starts at x = 2. The pattern should meet the tabs' actual edges, and a control without tabs should get none.

OnEraseBkgnd unites the item rectangles into u, saves the height h, and then inflates u by 2 horizontally and 3 vertically. The strip above the tabs ends at the inflated u.top, which is 3 pixels above the real tab edge. The other two strips do not use the tabs' position at all. The left one always ends at x = 2, the right one starts at c.left + u.Width() - 2, and both end at c.top + h + 2. Those figures are correct only if the tabs start exactly 2 pixels from the left and from the top of the client area.

Take a client area with its origin at 0, 0 and tabs covering 2, 2 to 202, 22. The strip above the tabs now runs from y = 0 to y = -1, so it has no area and the two rows above the tabs get no pattern. With the bare bounds it runs from 0 to 2, while the left strip still ends at 2, the right strip still starts at 202, and both still end at 22. Now let the same tabs lie at x = -98 to 102, as they probably do when a long row is scrolled. The present code still starts the right strip at 202 and leaves 100 columns without pattern; using u.right starts it at 102.

I could keep the inflation and correct each strip with another offset, but the margin is what hides the error, and a correction for the top would still leave the right strip depending on a width instead of a position. Dropping InflateRect lets every strip use an edge of u directly, and h is no longer needed. The bare edges can produce strips without area, for example on the left when u.left is negative or on the right when the tabs reach past c.right. A small local fill helper therefore skips any strip whose width or height is not positive, so PaintBackground never receives a reversed rectangle from here.

With no items, u stays all zeros. Today the fixed offsets of 2 turn that into a band 2 pixels high across the control; afterwards all three strips are empty and only the base class erase remains, which is right because there are no tabs to surround. The CTabCtrl::OnEraseBkgnd call and the TRUE result stay as they are. A test should check for the pattern in the rows above an unselected tab and directly right of the last tab, and check that a control without tabs gets no such band. If the platform can scroll the tab row, a scrolled control deserves a case too.

@@ -81,21 +81,21 @@
   CTabCtrl::OnEraseBkgnd(dc);
   CRect c;
   GetClientRect(&c);
+  // The bounds of all tabs where GetItemRect places them, without a margin; all zeros when there
+  // are no tabs.
   CRect u(0, 0, 0, 0);
   for (int i = 0; i < GetItemCount(); ++i) {
     CRect r;
     if (GetItemRect(i, &r)) u.UnionRect(&u, &r);
   }
-  // Taken before the inflation, so h is the bare height of the tabs, while u.top and u.Width()
-  // below include the margin.
-  const int h = u.Height();
-  u.InflateRect(2, 3);
-  // Above the tabs, left of them and right of the last one.
-  theApp.PaintBackground(dc, c.left, c.top, c.right, u.top, 0, 0, 1);
-  theApp.PaintBackground(dc, c.left, c.top, 2, c.top + h + 2, 0, 0, 1);
-  // Tabs from x = 2 to 202 inflate to 0 to 204, so with c.left at 0 this strip starts at 204 - 2 =
-  // 202, right at the last tab's edge.
-  theApp.PaintBackground(dc, c.left + u.Width() - 2, c.top, c.right, c.top + h + 2, 0, 0, 1);
+  // Tabs that reach past the client area leave a strip with no area, which is skipped.
+  auto fill = [dc](int left, int top, int right, int bottom) {
+    if (left < right && top < bottom) theApp.PaintBackground(dc, left, top, right, bottom, 0, 0, 1);
+  };
+  // Above the tabs, left of them and right of the last one, each up to the tabs' own edge.
+  fill(c.left, c.top, c.right, u.top);
+  fill(c.left, c.top, u.left, u.bottom);
+  fill(u.right, c.top, c.right, u.bottom);
   return TRUE;
 }
 
